The Miller peer check does redundant work for every frame and every decoded record. Each frame's bit text is copied twice before it is compared. The record loop asks the store for each record's kind twice. When sigrok-cli returns a different number of frames than our decoder, its texts are still cleaned up and then thrown away. Please make the path from generated frames to the comparison do this work once, and skip it where the result is already decided. The checks, messages, generated capture and pass or fail result must stay exactly as they are.

CheckAt does three pieces of bookkeeping around the two decoders: it remembers what it sends, it pairs our Start and Data records with that, and it turns sigrok's rows into cells for ComparePeerRows. All three do more work than they need. The generation loop builds a local bits string, copies it into sent, and the record loop later copies it again into ours. With 200 frames, that is up to 400 string copies for each sample rate, and both vectors grow from empty although the frame count is known.

The record loop also repeats its store access. It calls GetAryCount on every iteration and GetBusFlagByAry twice for every record, because the Start test and the Data test each read the kind for themselves. These are checked getters on the result store, and the store can hold several records for one frame. A record is either a Start or a Data record, since kind::Start is 3001 and kind::Data is 4000, so one read and an else-if give the same decision.

For the texts, moving strings from sent into ours would be the smallest step, but sent is not needed at all. Its only purpose is to supply the second half of a PeerCell. I therefore create the cells while generating the frames, with the text filled in and the position at 0, and let each Start record write its position into the next cell. The text is then written once, where it stays until the comparison. I considered sending the frame through Cells with the bits already computed, to avoid a possible second encoding inside Frame. I leave that alone, because it relies on the two calls drawing identical lines, which is probably so but would still have to be checked.

The case to watch is a decoder that finds fewer Start records than there are frames. Today ours holds only as many cells as there were Start records, paired with the first texts in order. With the cells created up front, the unfilled ones must go, so the loop is followed by a resize to frame. If the store has 198 Start records, ours has 198 cells with the first 198 texts under both versions. Start records beyond the 200th are ignored as before, because the bound is now ours.size(), which stays at 200 until the loop is done.

The Data side keeps its exact meaning. The word index still advances only for a Data record while word is below values.size(), and a mismatch still raises wrongWords. The check after the loop reads only word, values and wrongWords, so its message and its early return do not depend on how the cells are stored.

On sigrok's side, the counts already decide the result before any text is filtered. Suppose ours has 200 cells and sigrok-cli returns 199 rows. The present code filters 199 texts into theirs, prints the frames line with 200 and 199, and returns false without looking at theirs. The new code prints the same line and returns false before building anything. With equal counts, the loop needs no second bound, and ComparePeerRows receives the same two lists. Two empty lists still reach it too, so its verdict on that case is unchanged.

The one-sample tolerance stays as it is. If our Start record is at 600 and sigrok's row starts at 601, the cell takes 600 and matches; a row starting at 603 keeps 603 and shows up as a difference. I only bind the row to a reference, so the condition no longer indexes rows repeatedly, and I move the filtered string into its cell, which is why utility joins the includes.

I do not expect this to change the tool's total time much, since starting sigrok-cli probably dominates it. The gain is in our own share of the work. No new case is needed, because the program is itself the test: it must still compare all 200 frames at both rates, and the random draws keep their order, so the capture is the same. It would be worth forcing a count mismatch by hand once, to confirm that the frames line still appears and the result is still a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "miller_module.h"
@@ -31,14 +32,17 @@
     testsignals::MillerSignal g(line);
     std::mt19937 rng(52);
     g.IdleBits(6);
-    std::vector<std::string> sent;
+    // One cell per frame sent: its bits now, its start from our Start record.
+    constexpr size_t kFrames = 200;
+    std::vector<testsignals::PeerCell> ours;
     std::vector<uint32_t> values;
-    for (int n = 0; n < 200; ++n) {
+    ours.reserve(kFrames);
+    values.reserve(kFrames);
+    for (size_t n = 0; n < kFrames; ++n) {
         const uint32_t v = rng() & 0xFF;
-        std::string bits;
+        testsignals::PeerCell& cell = ours.emplace_back();
         for (int b : g.FrameBits({v}))
-            bits += static_cast<char>('0' + b);
-        sent.push_back(bits);
+            cell.second += static_cast<char>('0' + b);
         values.push_back(v);
         g.Frame({v});
         g.IdleBits(4 + static_cast<double>(rng() % 3));
@@ -57,16 +61,18 @@
     m.ClearResults();
     DecodeMiller(m, bus.Record());
     const CBusDataArray& store = m.MainStore();
-    std::vector<testsignals::PeerCell> ours;
     size_t frame = 0, word = 0;
     int wrongWords = 0;
-    for (int i = 0; i < store.GetAryCount(); ++i) {
-        if (store.GetBusFlagByAry(i) == kind::Start && frame < sent.size())
-            ours.push_back({store.GetBusPosByAry(i), sent[frame++]});
-        if (store.GetBusFlagByAry(i) == kind::Data && word < values.size() &&
-            store.GetBusDataByAry(i) != static_cast<int64_t>(values[word++]))
+    const int records = store.GetAryCount();
+    for (int i = 0; i < records; ++i) {
+        const int16_t recordKind = store.GetBusFlagByAry(i);
+        if (recordKind == kind::Start && frame < ours.size())
+            ours[frame++].first = store.GetBusPosByAry(i);
+        else if (recordKind == kind::Data && word < values.size() &&
+                 store.GetBusDataByAry(i) != static_cast<int64_t>(values[word++]))
             ++wrongWords;
     }
+    ours.resize(frame); // only the frames we found a Start record for
     const std::string label = "miller at " + std::to_string(static_cast<int>(sampleRate)) + " Hz";
     if (wrongWords != 0 || word != values.size()) {
         std::fprintf(stderr, "%s: %zu of %zu words read, %d of them not as sent\n", label.c_str(), word,
@@ -82,21 +88,24 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    if (rows.size() != ours.size()) {
+        std::fprintf(stderr, "%s frames: millermod %zu, sigrok-cli %zu\n", label.c_str(), ours.size(), rows.size());
+        return false;
+    }
     std::vector<testsignals::PeerCell> theirs;
-    for (size_t i = 0; i < rows.size() && i < ours.size(); ++i) {
+    theirs.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const testsignals::PeerRow& row = rows[i];
         // within one sample of our Start record
-        const uint64_t start = rows[i].start + 1 >= ours[i].first && rows[i].start <= ours[i].first + 1
-                                   ? ours[i].first
-                                   : rows[i].start;
+        const uint64_t start =
+            row.start + 1 >= ours[i].first && row.start <= ours[i].first + 1 ? ours[i].first : row.start;
         std::string bits; // sigrok groups the bits by four
-        for (char c : rows[i].text)
+        for (char c : row.text)
             if (c == '0' || c == '1')
                 bits += c;
-        theirs.push_back({start, bits});
+        theirs.emplace_back(start, std::move(bits));
     }
-    if (rows.size() != ours.size())
-        std::fprintf(stderr, "%s frames: millermod %zu, sigrok-cli %zu\n", label.c_str(), ours.size(), rows.size());
-    return rows.size() == ours.size() && testsignals::ComparePeerRows(label, ours, theirs);
+    return testsignals::ComparePeerRows(label, ours, theirs);
 }
 
 } // namespace
